When a credential store is used across the C interface, several faults lose information on the way. A failed call does not say whether it was a write, read or remove. An unknown error kind silently becomes a platform failure, a failed copy of a text surfaces as a bare allocation error, and a store lacking one operation looks like no store at all. A read that gives neither secret nor error also passes unnoticed. Please have these faults described on stderr, without secrets, entry names or the store's own texts. Results and exceptions must stay as they are, and ordinary store errors should stay quiet.

The receiving side of the interface turns a reply into a StoreStatus or an exception in `status()`, and that conversion is where most of the information disappears. Its only argument is the integer result, and `ReplyTexts` holds just the texts and the reply, so nothing in it knows which operation was called. A `std::runtime_error` with a text such as "timeout" therefore looks the same whether a write, a read or a remove produced it.

The failed copies are worse. If any one of `secret`, `detail` or `limit_or_reason` has `failed` set, `status()` throws `std::bad_alloc`, and a `failure` text that was not copied ends in the same exception. Four different situations give one exception type, and `std::bad_alloc` has no room for an explanation.

The third loss is the error kind. A number above `kLastErrorKind`, which is 5, is replaced by `PlatformFailure`. That is a sensible fallback, because the texts are kept, but the number itself is gone. It is precisely the number I would want, since it most likely means that the two sides were built with different ideas of `StoreErrorKind`.

The table checks have a similar gap. `abi_store_of` and `store_from_abi` both return an empty value if any of the three operations is absent. A store with no operations is a legitimate way of saying that there is no store. A store with two out of three is a programming mistake, and today both give the same silent result. The network host fills its `credentials` field from `abi_store_of`, so a mistake there would reach a command as a missing store.

The obvious alternative is to put the extra facts into the exception and error texts. I decide against it, because the contract of `store_from_abi` says that the exception carries the store's own reason, and callers may show or compare that text. Prefixing the operation would change what they receive. Replacing `std::bad_alloc` with a descriptive exception would also change which handlers catch it. A separate line on stderr adds the information and leaves the outcomes alone.

I use `std::fprintf` rather than a C++ stream. The two sides of this interface may each carry their own C++ runtime, and C stdio keeps the diagnostic independent of stream objects. It also throws nothing, so the helpers can be `noexcept` and a fault in reporting cannot replace the fault being reported. Each message is one call with its newline included, which keeps lines from different threads reasonably whole.

What the lines contain matters as much as when they appear. The helpers accept fixed descriptions and, in two cases, a number. I do not pass them the entry, the secret, `detail`, `limit_or_reason` or the failure text. The backend's own text could contain an account name, and the caller already receives it through the exception or the `StoreError`. So the message for a failed call says that the reason is in the exception and does not repeat it.

To name the operation, `ReplyTexts` gets it at construction and keeps it as a `const char*`. The alternative is a second parameter to `status()`, but the operation belongs to the reply for its whole life, and an explicit constructor argument means that no wrapper can forget it. The names are string constants, so the pointer stays valid. The three lambdas pass `kWrite`, `kRead` and `kRemove`, and their calls through the table do not change.

Take a read whose reply has `has_error` set to 1 and `error_kind` set to 6, with the detail "locked". Under the present lines the comparison with 5 fails, and the caller gets a `StoreError` of kind `PlatformFailure` with the detail "locked". Under the new lines the caller gets exactly that value, and stderr also shows "received credential store, read: platform failure stands in for the unknown error kind 6". With `error_kind` 5 nothing is written, because 5 is `Invalid`, the last known kind.

Now take a `CredentialStore` with `write` and `read` set and `remove` empty, passed to `abi_store_of`. Today the result is a table of nulls and no trace. Afterwards the table is still all nulls, and the line "lent credential store, remove: missing, so the whole store is taken as absent" names the absent operation. If all three are empty, `note_missing` returns at once. A caller that lends the same incomplete store repeatedly gets the line each time, which I accept because it is a mistake to be corrected and not a state to live with.

The nonzero result needs a little care. The interface defines 0 and 1 only, yet `status()` treats anything other than 0 as a failure. I keep that and report a value other than 1 as undefined before the ordinary failure line, so such a call gives two lines. Splitting the empty reason into its own branch lets the diagnostic say that no reason came, while the exception still carries "the credential store failed".

A read has one more odd outcome: `has_secret` is 0 and `status()` returns `std::nullopt`. The caller then holds a `SecretRead` with both members empty, although an absent entry should arrive as `NoEntry`. I leave the value as it is, since deciding what it means belongs to the code that consumes it, and only note that the read gave neither a secret nor an error. The check comes after `status()`, so a call that has thrown does not reach it.

Ordinary store errors need silence. A `NoEntry` for an account that has never logged in is a normal answer, and it reaches the caller intact as a `StoreError`. The same holds for `TooLong` or a locked collection. Writing those to stderr would bury the few lines that indicate a real fault, so a known kind produces no output.

A test can build a `quorvel_credential_store` from small C functions and pass it to `store_from_abi`. It should pin that kind 6 still becomes `PlatformFailure` with both texts, that an empty failure text still throws `std::runtime_error` with the existing fallback, and that a supplied reason arrives unaltered. Where stderr can be captured, it should also check that the right operation is named, that an entirely empty store and a `NoEntry` reply write nothing, and that a recognisable secret and account name are absent from the output.

@@ -5,9 +5,13 @@
  * functions in lambdas that collect a reply in ReplyTexts and turn it back into a StoreStatus or
  * SecretRead. An exception crosses as the result 1 with a text, and status() throws again on the
  * receiving side.
+ *
+ * What the outcome alone does not tell, such as the operation that failed or an error kind unknown
+ * here, goes to stderr as one line each. Outcomes are the same with and without these lines.
  */
 #include "credentials/abi_store.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -28,6 +32,35 @@
 // Invalid is the last enumerator, so the kinds run from 0 to 5. A kind added after it must move
 // this bound, or status() turns it into PlatformFailure.
 constexpr std::uint32_t kLastErrorKind = static_cast<std::uint32_t>(StoreErrorKind::Invalid);
+
+// The two directions and the three operations, as the diagnostics name them.
+constexpr const char* kLent = "lent";
+constexpr const char* kReceived = "received";
+constexpr const char* kWrite = "write";
+constexpr const char* kRead = "read";
+constexpr const char* kRemove = "remove";
+
+// Writes one line about a store to stderr. `what` is a fixed description: an entry, a secret or a
+// text of the store must not be passed here. C stdio, because it throws nothing and does not
+// depend on the C++ runtime that this side carries.
+void note(const char* direction, const char* operation, const char* what) noexcept {
+  std::fprintf(stderr, "%s credential store, %s: %s\n", direction, operation, what);
+}
+
+// The same for a number that the other side sent and this side has no meaning for.
+void note_number(const char* operation, const char* what, long long number) noexcept {
+  std::fprintf(stderr, "%s credential store, %s: %s %lld\n", kReceived, operation, what, number);
+}
+
+// Names the operations that an incomplete store lacks. A store without any operation is the
+// regular way to say that there is none, so it is passed over in silence.
+void note_missing(const char* direction, bool has_write, bool has_read, bool has_remove) noexcept {
+  if (!has_write && !has_read && !has_remove) return;
+  constexpr const char* kMissing = "missing, so the whole store is taken as absent";
+  if (!has_write) note(direction, kWrite, kMissing);
+  if (!has_read) note(direction, kRead, kMissing);
+  if (!has_remove) note(direction, kRemove, kMissing);
+}
 
 Entry entry_from_abi(const quorvel_store_entry& entry) {
   return Entry{std::string(abi_view(entry.service)), std::string(abi_view(entry.account))};
@@ -92,8 +125,9 @@
   AbiText limit_or_reason;
   AbiText failure;
   quorvel_store_reply reply{};
-
-  ReplyTexts() {
+  const char* operation;  // kWrite, kRead or kRemove, for the diagnostics
+
+  explicit ReplyTexts(const char* called) : operation(called) {
     reply.secret = secret.sink();
     reply.detail = detail.sink();
     reply.limit_or_reason = limit_or_reason.sink();
@@ -109,12 +143,35 @@
   StoreStatus status(std::int32_t result) {
     // A nonzero result means that the operation threw, so has_error is not looked at.
     if (result != 0) {
-      if (failure.failed) throw std::bad_alloc();
-      throw std::runtime_error(failure.text.empty() ? "the credential store failed" : failure.text);
-    }
-    if (secret.failed || detail.failed || limit_or_reason.failed) throw std::bad_alloc();
+      // The interface defines 0 and 1 only; any other value is still taken as a failure.
+      if (result != 1) note_number(operation, "returned the undefined value", result);
+      if (failure.failed) {
+        note(kReceived, operation, "failed, and its reason could not be copied");
+        throw std::bad_alloc();
+      }
+      if (failure.text.empty()) {
+        note(kReceived, operation, "failed without giving a reason");
+        throw std::runtime_error("the credential store failed");
+      }
+      note(kReceived, operation, "failed, with its reason in the exception");
+      throw std::runtime_error(failure.text);
+    }
+    if (secret.failed || detail.failed || limit_or_reason.failed) {
+      // bad_alloc carries no text, so the lines say which copy was not made.
+      if (secret.failed) note(kReceived, operation, "the secret could not be copied");
+      if (detail.failed) note(kReceived, operation, "the error's detail could not be copied");
+      if (limit_or_reason.failed) {
+        note(kReceived, operation, "the error's limit or reason could not be copied");
+      }
+      throw std::bad_alloc();
+    }
     if (reply.has_error == 0) return std::nullopt;
-    // A kind of 6 or more has no enumerator here and becomes PlatformFailure, with its texts kept.
+    if (reply.error_kind > kLastErrorKind) {
+      note_number(operation, "platform failure stands in for the unknown error kind",
+                  reply.error_kind);
+    }
+    // A kind of 6 or more has no enumerator here and becomes PlatformFailure, with its texts kept;
+    // its number is found only in the line above.
     const std::uint32_t kind = reply.error_kind <= kLastErrorKind
                                    ? reply.error_kind
                                    : static_cast<std::uint32_t>(StoreErrorKind::PlatformFailure);
@@ -132,34 +189,47 @@
 
 quorvel_credential_store abi_store_of(const CredentialStore& store) {
   // One missing operation gives a table of nulls, not a partly filled one.
-  if (!store.write || !store.read || !store.remove) return {};
+  if (!store.write || !store.read || !store.remove) {
+    note_missing(kLent, static_cast<bool>(store.write), static_cast<bool>(store.read),
+                 static_cast<bool>(store.remove));
+    return {};
+  }
   return {const_cast<CredentialStore*>(&store), lent_write, lent_read, lent_remove};
 }
 
 CredentialStore store_from_abi(quorvel_credential_store store) {
-  if (store.write == nullptr || store.read == nullptr || store.remove == nullptr) return {};
+  if (store.write == nullptr || store.read == nullptr || store.remove == nullptr) {
+    note_missing(kReceived, store.write != nullptr, store.read != nullptr,
+                 store.remove != nullptr);
+    return {};
+  }
   CredentialStore wrapped;
   // The table is captured by value, but self is only a pointer: what it points to must outlive
   // every call of the wrapped store.
   wrapped.write = [store](const Entry& entry, std::string_view secret) {
     const quorvel_store_entry at = abi_entry(entry);
-    ReplyTexts texts;
+    ReplyTexts texts(kWrite);
     return texts.status(store.write(store.self, &at, abi_bytes(secret), &texts.reply));
   };
   wrapped.read = [store](const Entry& entry) {
     const quorvel_store_entry at = abi_entry(entry);
-    ReplyTexts texts;
+    ReplyTexts texts(kRead);
     SecretRead read;
     // Comes before the secret is taken: it throws on a failed call or copy, so a secret that did
     // not arrive whole is not returned.
     read.error = texts.status(store.read(store.self, &at, &texts.reply));
-    // Copied, so that the received text is wiped where it was received.
-    if (texts.reply.has_secret != 0) read.secret = texts.secret.text;
+    if (texts.reply.has_secret != 0) {
+      // Copied, so that the received text is wiped where it was received.
+      read.secret = texts.secret.text;
+    } else if (!read.error) {
+      // An absent entry is reported as NoEntry, so an empty outcome is a fault of the store.
+      note(kReceived, kRead, "gave neither a secret nor an error");
+    }
     return read;
   };
   wrapped.remove = [store](const Entry& entry) {
     const quorvel_store_entry at = abi_entry(entry);
-    ReplyTexts texts;
+    ReplyTexts texts(kRemove);
     return texts.status(store.remove(store.self, &at, &texts.reply));
   };
   return wrapped;
